When the window remembers several sites and only one of them can still be used at the next start, that site is dropped as well. The window falls back to the built-in site and notes that the whole remembered choice was not found. The same happens when "every site" is remembered and only one usable site exists. Please make the window start with the one site that is left. The user did choose it and it still works, so a definition that has gone away should not cost them the others. Leave the stored choice as it is.

SeveralStartSites turns a list such as "a,b", or "*", into ChosenSite values, and then discards the result when there are fewer than two. The comment there says what should follow: a remembered "a,b" whose b is gone leaves one site, so the caller goes on to the one-site path. However, std::nullopt does not tell the caller which site survived, so the caller has nothing to go on with except the remembered string.

That string is what the one-site path uses. The last branch of the chain takes RememberedSiteId() and passes it to catalogue.Find. For a list the id is the whole "a,b", and ids consist of a-z, 0-9, ".", "_" and "-", so no definition has an id with a comma or an asterisk in it. The lookup fails, a note is added, and the start falls back to the built-in definition.

Take a remembered "a,b" where a is usable and b has been removed. At present SeveralStartSites adds its note about b and holds a in sites, but sites.size() is 1, so it returns nullopt. Then catalogue.Find("a,b") gives null, a second note is added, and the built-in site is used although a is fine. With the change, the function returns the vector holding a, UseStartSite keeps that element in onlySite, and definition becomes a's definition. The note about b remains, and the second note no longer appears. A remembered "*" with one usable site goes the same way: today it ends in catalogue.Find("*") and a note about a missing site, while afterwards that one site is used without a note.

The smallest fix is to let SeveralStartSites return what it found, however few, and to let UseStartSite judge the count. The outer std::optional then has no purpose, and the result is either the sites or an error line. Two or more sites go to UseSites with the same arguments as now. The size test moves to the caller because only the caller can do something useful with a single site.

I could instead pass the single site to UseSites, whose contract accepts one site and makes it the site in use alone. I prefer the one-site path, because that is where UseStartSite settles the base address and consults the environment, as the comment at the top of the file describes. UseSites returns nothing that UseStartSite could report as an error, so a bad address in the environment would probably go unmentioned there. Setting definition and base from onlySite, just as the --site branch does from its own ChosenSite, lets the survivor follow the same route as any other single choice. Copying base also matters if a hand-written settings file holds an address instead of an id.

An explicit --site value with a comma needs care. For "a," the list also comes to one name, and today the one-site path then hands the whole value to ChooseSite. What counts as a valid --site argument is a separate question from recovering a remembered choice, so I set onlySite only when givenSeveral is false. An error from the list still returns at once, as it does now. When no remembered site survives, the vector is empty, onlySite stays unset, and the start reaches the built-in site through the same lookup as before.

I do not write the shortened choice back to the settings file. A definition may be missing only for a while, and if b returns, the next start should find both sites again. The site menu already stores a new choice through RememberSite when the user makes one.

A test should remember "a,b" with a catalogue that has only a, then check that a is the definition in use, that exactly one note is added and it names b, and that RememberedSiteId() still gives "a,b". A second case should remember "*" with a single usable site and expect no note. Two more are worth pinning down: a list with no survivor still ends at the built-in site, and a list with two survivors still has several sites in use.

@@ -1,7 +1,8 @@
 /*
  * Picks the site or sites the window starts with and keeps the window's choices in an INI settings
  * file. UseStartSite first tries the several-site path (SeveralStartSites, then UseSites).
- * Otherwise it settles on one definition and one base address, falling back to the built-in
+ * Otherwise it settles on one definition and one base address, taking the site that is left when a
+ * remembered choice of several comes down to one, and falling back to the built-in
  * definition and to SearchSiteBase's environment, then calls UseSite. Every write goes through
  * WriteSettingValue, which has PrepareSettingsFile set the folder and file modes before QSettings
  * touches the file. Reads never create the file. ShownText cleans any definition or settings text
@@ -67,10 +68,11 @@
 }
 
 // Several sites at the start: "a,b" from --site (a name that cannot be used is an error) or from
-// the settings file (a site no longer found adds a note), or "*" for every usable site. Nullopt
-// when they came to fewer than two: the caller goes on as for one site.
-std::optional<std::variant<std::vector<ChosenSite>, QString>> SeveralStartSites(
-    const QString& names, bool given, const SiteCatalogue& catalogue, QStringList& notes) {
+// the settings file (a site no longer found adds a note), or "*" for every usable site. Gives the
+// sites found, which may be one or none (the caller then goes on as for one site), or the error.
+std::variant<std::vector<ChosenSite>, QString> SeveralStartSites(const QString& names, bool given,
+                                                                 const SiteCatalogue& catalogue,
+                                                                 QStringList& notes) {
   // With "*", every usable site comes with an empty base, so each is walked at its definition's
   // own address.
   std::vector<ChosenSite> sites;
@@ -96,11 +98,8 @@
       sites.push_back(std::get<ChosenSite>(chosen));
     }
   }
-  // For example, a remembered "a,b" whose b is gone leaves one site, so the caller goes on to the
-  // one-site path; "*" with fewer than two usable sites does the same.
-  if (sites.size() < 2) {
-    return std::nullopt;
-  }
+  // For example, a remembered "a,b" whose b is gone gives a alone, and so does "*" when a is the
+  // only usable site.
   return sites;
 }
 
@@ -139,15 +138,23 @@
   // --site is absent, so a single --site name overrides it.
   const bool givenSeveral = options.site && options.site->contains(u',');
   const QString remembered = QString::fromStdString(RememberedSiteId());
+  // The site that is left when a remembered choice of several comes down to one. The settings file
+  // keeps the whole choice, so a site that is found again later counts again.
+  std::optional<ChosenSite> onlySite;
   if (givenSeveral || (!options.site && (remembered == u'*' || remembered.contains(u',')))) {
     auto several = SeveralStartSites(givenSeveral ? *options.site : remembered, givenSeveral,
                                      catalogue, notes);
-    if (several) {
-      if (auto* error = std::get_if<QString>(&*several)) {
-        return *error;
-      }
-      UseSites(std::get<std::vector<ChosenSite>>(*several), options.mirror.value_or(Text()));
+    if (auto* error = std::get_if<QString>(&several)) {
+      return *error;
+    }
+    const auto& sites = std::get<std::vector<ChosenSite>>(several);
+    if (sites.size() >= 2) {
+      UseSites(sites, options.mirror.value_or(Text()));
       return std::nullopt;
+    }
+    // A --site value such as "a," is not cut down to "a": the one-site path below takes it whole.
+    if (!givenSeveral && sites.size() == 1) {
+      onlySite = sites.front();
     }
   }
   // Left null to mean the built-in definition, which is filled in at the end.
@@ -160,6 +167,9 @@
     }
     definition = std::get<ChosenSite>(chosen).definition;
     base = std::get<ChosenSite>(chosen).base;
+  } else if (onlySite) {
+    definition = onlySite->definition;
+    base = onlySite->base;
   } else if (const std::string id = RememberedSiteId(); !id.empty()) {
     definition = catalogue.Find(id);
     if (!definition) {
